The line editor tests contain three hand-written copies of the scripted key session. The test for indented lines and the test for a key that cancels a clip selection each set up their own buffer and key loop, beside the one in the fixture's Edit. The copies already differ: one does not draw the line before the first key, and one drops typed characters. We want these sessions to run through Edit, for indented lines too, and to report the key value that the editor leaves behind. The existing expectations must stay as strict as they are.

The fixture's Edit already does nearly everything a scripted editing session needs. It fills a buffer with a guard byte behind it, draws the line, types characters with EditInsertCode, hands control keys to EditLineKey and returns what is left in an Edited. Two tests still bypass it and call rig.RunScreen with their own endless loop around GetKey. A reader therefore has to compare three loops to find out which differences are intended and which are accidents.

Each bypass has one real cause. The cancellation test needs the value of code after the call, because the editor reports through its key pointer whether the caller still has a key to act on, and Edited has no member for that. The indented test needs EditLineKeyIndented, while Edit calls EditLineKey unconditionally. Everything else in the two loops is repetition, so closing these two gaps in Edit is enough to make both copies unnecessary.

For the first gap I add keyAfter to Edited, next to result. The loop declares code inside its body, so the value lives for one pass only and has to be copied straight after the call. Edit does that in the control-key branch and starts keyAfter at kNoResult, just as it does for result. A session in which no control key reaches the editor is then recognisable in both members, which is also how EditorRun initialises its two members today.

For the second gap Edit needs to know which kind of line it is running. I use a small scoped enum in the fixture, LineKind, with Full as the default, so calls that say nothing about it keep the line that ends at column 21. A bool parameter would also work, but a bare true at the end of a call with this many integers tells the reader very little, whereas LineKind::Indented explains itself.

I also considered passing the last column as an integer. EditLineKeyIndented has a fixed end at column 18, so a free column number would promise widths that no key function here supports. Passing the key function itself has a similar weakness: the caller would also have to supply a matching redraw, and the two could disagree. With the enum, Edit picks the key function and the redraw together from one value.

The new parameter takes the place of the trailing scroll parameter, which defaults to 0. Scroll becomes a local variable that starts at 0, so a call relying on the default begins exactly as before. I believe no call passes a scroll, and the compiler settles the question: an int does not convert implicitly to a scoped enum, so such a call would fail to build instead of quietly changing its meaning.

The redraw appears twice in Edit, once before the first key and once after a typed character. With two kinds of line each place would need the same condition, so I put it into a local lambda named redraw that assigns scroll. A full line still goes through EditRedrawLine. EditRedrawLineTo with column 21 might draw the same picture, but using it for both kinds would remove the tests' direct use of EditRedrawLine, and a refactoring should not cost coverage. Only the indented kind calls EditRedrawLineTo, with kEditIndentedLastColumn.

Choosing between the two key functions is simple, because LineEditor.h declares EditLineKey and EditLineKeyIndented with the same parameter list and return type. A conditional expression over the two names therefore gives one function pointer, and the loop calls it with the arguments it passes today. The session still ends when the script is used up, and all the state that outlives it is still captured by reference.

The indented test is a good example to follow by value. It starts with nineteen digits, a maximum of 20, the cursor at 19 and the script "SHIFT 9". Its own loop expects result 0, the text "1234567890123456789A", the cursor at 20, an intact guard and the text cursor in column 18. Through Edit the same inputs are a start column of 3 and LineKind::Indented, and the same five expectations are read from the returned Edited. The expected screen line does not change either.

One thing does differ in that test: Edit draws the line before the first key, which the old loop does not. Columns 3 to 18 are 16 cells, one of them kept for the cursor, so the first draw probably moves the scroll from 0 to 4 for the nineteen digits. After the paste there are twenty tokens before the cursor, and the scroll has to be 5, because the expected line begins with the '6' at offset 5. The result is the same from either starting scroll. The 'Z' in column 20 lies outside the drawn columns, so the screen expectation now also covers that first draw.

The buffer arithmetic carries over as well. The test declares kMax + 2 bytes and puts the guard at kMax + 1, and Edit allocates maxLength + 2 bytes with the guard at maxLength + 1. For 20 that is 22 bytes with the guard at index 21 in both cases. I reword the comment about the real maximum, since it is now Edit that hands this number to the editor.

The cancellation test uses "1234" in eight bytes with a maximum of 7 and the cursor at 4, so it becomes Edit("1234", 7, 4, c.keys). For every script in its table it still expects result -2, the listed keyAfter, the unchanged text and the cursor at 2. The initial draw from column 1 is the same call as before, and the insert mode and the input mode are still set for each case ahead of the session.

Its old loop skips characters that GetKey returns, whereas Edit types them. That makes the text expectation sharper. If a character that cancels a selection came back to the loop instead of being used up, the old loop would discard it silently, but Edit would insert it and "1234" would no longer match. According to LineEditor.h such a character is used up, so the expectation holds with the program as it is, and a short comment records why the text is worth checking there.

With both tests on Edit, EditorRun has no remaining purpose and goes away. No new test case is needed, because the existing expectations pin down what matters: the handed-back key, the paste limit, the guard byte, and the last column of an indented line. I keep them one for one, and only the place they read from changes. What still has to be checked is that the whole suite builds and passes, above all the indented test with its extra first draw.

@@ -44,7 +44,8 @@
     std::string text;
     int cursor;
     int scroll;
-    int result;         // EditLineKey's result for the last control key
+    int result;         // the key function's result for the last control key
+    int keyAfter;       // *key after that call
     int textColumn;     // the text cursor's column, 1-based
     bool guardKept;     // the byte after the buffer
 };
@@ -55,10 +56,14 @@
 protected:
     void SetUp() override { SetClipMenuSet(1); }
 
+    // Which line a session edits: one that ends at column 21, with EditLineKey, or one that ends at
+    // column 18, with EditLineKeyIndented.
+    enum class LineKind { Full, Indented };
+
     // A line from startColumn: characters are typed, control keys go to
-    // EditLineKey, until the keys run out.
+    // the line kind's key function, until the keys run out.
     Edited Edit(const std::string& text, int maxLength, int cursor, const KeyScript& keys, int startColumn = 1,
-                int scroll = 0)
+                LineKind kind = LineKind::Full)
     {
         // Holds maxLength text bytes, the terminator and the guard: with maxLength 5 that is 7
         // bytes, the guard at index 6. The zero fill terminates the copied text, which must not be
@@ -67,25 +72,36 @@
         std::memcpy(buffer.data(), text.data(), text.size());
         buffer[static_cast<std::size_t>(maxLength) + 1] = kGuard;
         TokByte* t = buffer.data();
+        int scroll = 0;
         int result = kNoResult;
+        int keyAfter = kNoResult;
+        const bool indented = kind == LineKind::Indented;
+        const auto editKey = indented ? EditLineKeyIndented : EditLineKey;
+        const auto redraw = [&] {
+            scroll = indented ? EditRedrawLineTo(t, scroll, cursor, startColumn, kLine, kEditIndentedLastColumn)
+                              : EditRedrawLine(t, scroll, cursor, startColumn, kLine);
+        };
         rig.RunScreen(
             [&] {
                 // Drawing before the first key gives a session with an empty script its scroll and
                 // cursor column too.
-                scroll = EditRedrawLine(t, scroll, cursor, startColumn, kLine);
+                redraw();
                 // No break leaves this loop; RunScreen ends the session when the script is used
-                // up. cursor, scroll and result are captured by reference, so their last values
-                // are still there afterwards.
+                // up. cursor, scroll, result and keyAfter are captured by reference, so their last
+                // values are still there afterwards.
                 for (;;) {
                     std::int32_t code = 0;
                     // A return of 1 means a character code. EditInsertCode changes the text and
-                    // returns the new cursor, so the line is redrawn here; EditLineKey updates
+                    // returns the new cursor, so the line is redrawn here; the key function updates
                     // scroll and cursor through its pointers and redraws by itself.
                     if (GetKey(&code) == 1) {
                         cursor = EditInsertCode(t, maxLength, cursor, static_cast<unsigned>(code));
-                        scroll = EditRedrawLine(t, scroll, cursor, startColumn, kLine);
+                        redraw();
                     } else {
-                        result = EditLineKey(t, maxLength, &scroll, &cursor, &code, startColumn, kLine);
+                        result = editKey(t, maxLength, &scroll, &cursor, &code, startColumn, kLine);
+                        // The call changes code in place and the variable lives for one pass only,
+                        // so it is copied out at once.
+                        keyAfter = code;
                     }
                 }
                 return 0;
@@ -93,7 +109,7 @@
             keys);
         // The string ends at the first zero byte, so text shows where the editor put the
         // terminator. TextCursor.column counts from 0, hence the + 1.
-        return {reinterpret_cast<const char*>(t), cursor, scroll, result, TextCursor.column + 1,
+        return {reinterpret_cast<const char*>(t), cursor, scroll, result, keyAfter, TextCursor.column + 1,
                 buffer[static_cast<std::size_t>(maxLength) + 1] == kGuard};
     }
 
@@ -377,12 +393,6 @@
     }
 }
 
-// The last result of the editor in a run, and *key after that call.
-struct EditorRun {
-    int result = kNoResult;
-    int keyAfter = kNoResult;
-};
-
 TEST_F(LineEditorTest, IndentedLinesPasteWithinTheirMaximumAndEndAtColumnEighteen)
 {
     SetInsertMode(kInsert);
@@ -390,32 +400,17 @@
     PutGlyph(20, kLine, 'Z');
     // Nineteen bytes of a maximum of 20: PASTE takes "A" only, the
     // terminator lands on the buffer's last byte and the byte after it stays.
-    // The line is given its real maximum; one more would let "AB" in and
-    // overwrite that byte.
-    constexpr int kMax = 20;
-    TokByte buffer[kMax + 2] = "1234567890123456789";
-    buffer[kMax + 1] = kGuard;
-    int scroll = 0;
-    int cursor = 19;
-    EditorRun run;
-    rig.RunScreen(
-        [&] {
-            for (;;) {
-                std::int32_t code = 0;
-                GetKey(&code);
-                run.result = EditLineKeyIndented(buffer, kMax, &scroll, &cursor, &code, 3, kLine);
-            }
-            return 0;
-        },
-        KeyScript().Keys("SHIFT 9"));
-    EXPECT_EQ(run.result, 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "1234567890123456789A");
-    EXPECT_EQ(cursor, 20);
-    EXPECT_EQ(buffer[kMax + 1], kGuard);
+    // Edit hands the editor the buffer's real maximum; one more would let
+    // "AB" in and overwrite that byte.
+    const Edited e = Edit("1234567890123456789", 20, 19, KeyScript().Keys("SHIFT 9"), 3, LineKind::Indented);
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.text, "1234567890123456789A");
+    EXPECT_EQ(e.cursor, 20);
+    EXPECT_TRUE(e.guardKept);
     // Columns 3 to 18: the last 15 tokens and the cursor's cell; column 20
     // is not the line's.
     EXPECT_EQ(ReadTextLine(kLine), "  67890123456789A  Z");
-    EXPECT_EQ(TextCursor.column + 1, 18);
+    EXPECT_EQ(e.textColumn, 18);
 }
 
 TEST_F(LineEditorTest, AControlKeyThatCancelsASelectionIsHandedBack)
@@ -436,31 +431,12 @@
     for (const auto& c : cases) {
         SetInsertMode(kInsert);
         SetInputMode(INPUT_MODE_NORMAL);
-        TokByte text[8] = "1234";
-        int scroll = 0;
-        int cursor = 4;
-        EditorRun run;
-        rig.RunScreen(
-            [&] {
-                scroll = EditRedrawLine(text, scroll, cursor, 1, kLine);
-                for (;;) {
-                    std::int32_t code = 0;
-                    // Characters are dropped instead of inserted, so only EditLineKey can change
-                    // the text here.
-                    if (GetKey(&code) == 1)
-                        continue;
-                    run.result = EditLineKey(text, 7, &scroll, &cursor, &code, 1, kLine);
-                    // The call changes code in place and the variable lives for one pass only, so
-                    // it is copied out at once.
-                    run.keyAfter = code;
-                }
-                return 0;
-            },
-            c.keys);
-        EXPECT_EQ(run.result, -2) << c.what;
-        EXPECT_EQ(run.keyAfter, c.keyAfter) << c.what;
-        EXPECT_STREQ(reinterpret_cast<const char*>(text), "1234") << c.what;
-        EXPECT_EQ(cursor, 2) << c.what;
+        const Edited e = Edit("1234", 7, 4, c.keys);
+        EXPECT_EQ(e.result, -2) << c.what;
+        EXPECT_EQ(e.keyAfter, c.keyAfter) << c.what;
+        // A character that the selection did not use up would be typed into the text.
+        EXPECT_EQ(e.text, "1234") << c.what;
+        EXPECT_EQ(e.cursor, 2) << c.what;
     }
 }
 
